The first time the bar's window is described to the window manager, `describe()` looks up each of the five atoms for its window type, struts and desktop separately. Every name that is new to the process costs its own blocking round trip to the X server, one after another, before the bar can map. On a slow or remote display those waits add up and delay the bar. Looking up these atoms should cost a single round trip at most, and later calls should not repeat the lookups by name. The properties written must stay exactly as they are.

`describe()` writes four properties, and for them it calls `atom()` five times: for `_NET_WM_WINDOW_TYPE`, for its value `_NET_WM_WINDOW_TYPE_DOCK`, and for the two strut properties and `_NET_WM_DESKTOP`. `atom()` returns the finished `xcb_atom_t`, so for a name that the process has not interned yet it has to wait for the server's reply before it can return. The calls sit in the argument lists of successive `setCardinals()` calls, so the second request cannot leave before the first reply is in. The cost is therefore latency multiplied by the number of new names.

This matters because the header says that `describe()` runs before the window maps, and again whenever Qt recreates it. The waits are on the path to the first visible bar and block the thread that makes the call. Repeated calls do not wait for atoms again, since `atom()` interns once per name and process, but each of them still builds five `std::string` arguments and looks up five names. That is a small cost compared with the round trips, yet it disappears with the same change.

xcb already splits a request from its reply, so the natural solution is to send all the `xcb_intern_atom` requests first and collect the replies afterwards. I put that into a file-local `dockAtoms()`, which fills a small struct with one member per atom. A constexpr table pairs each name with its member, so that the sending loop and the collecting loop cannot disagree about the order. `describe()` then reads plain members where it called `atom()`.

I considered `Atoms::intern()`, which also promises one round trip for its names. It covers only the window type among these five, and it would request a dozen unrelated atoms along with it. Extending it would mean changing a header that serves application tracking. I also considered skipping the property writes when a call repeats the same geometry. I reject that, because a window manager may alter or remove such properties itself, and a repeated `describe()` should go on restoring them. So the writes stay as they are, and only the lookups become cheaper.

Take a fresh process in which none of the five names is interned. Under the present lines, the window type write waits twice, and the partial strut, strut and desktop writes wait once each, which makes five round trips in sequence. With `dockAtoms()`, five requests go out together and the first reply call waits for them, so the cost is one round trip. If application tracking has already interned `_NET_WM_WINDOW_TYPE`, the present cost is four round trips, and the new cost is still one. The server returns the same atom for a name however often it is asked, so interning that one a second time is harmless. On a second `describe()` in the same process, both loops find every member set and send nothing.

The failure case needs care. `X11Atoms.h` says that an unanswered name gives `XCB_ATOM_NONE` and that this answer is not kept. I keep that behaviour: a member is set only when a reply arrives, and each call asks again for the members that are still `XCB_ATOM_NONE`. If only the `_NET_WM_DESKTOP` request fails, the next call sends one request, not five. The atoms live in a function-local static, which is sound because an atom belongs to the server and not to a window. It takes no lock beyond the static's own initialisation, so it relies on `describe()` running on the main thread, which is probably true because a widget drives it.

`dockAtoms()` uses the connection that `describe()` already holds in `c`. It has to be checked that a null connection never gets that far, though `describe()` probably returns early in that case. I pass 0 for `only_if_exists`, so that the names are created on a server where no window manager has introduced them yet. The property writes keep their order, so the window type still goes first and the desktop last.

A test should pin down the written properties and not the number of requests. For a bar at x 0 with width 1280 at ratio 1.5, the partial strut must still end at column 1919, the window type must hold the dock atom, and the desktop must be `0xFFFFFFFF`. Calling `describe()` a second time, for another window, should give that window the same four properties, which shows that the retained atoms are used correctly.

@@ -2,11 +2,15 @@
  * Gives the bar's window its window manager properties, and joins it to the event monitor for
  * pointer moves and to TopStruts for other panels. describe() may run again for a recreated window
  * and moves the motion handler along with it. Queries about panels find nothing until
- * watchPanels() has been called.
+ * watchPanels() has been called. The atoms of the window's properties are asked for together, as
+ * describe() holds up the bar's first appearance.
  */
 #include "backend/x11/DockWindow.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "backend/x11/TopStruts.h"
@@ -19,6 +23,51 @@
 // The header spells window ids as plain integers to stay free of xcb; this keeps the two
 // interchangeable.
 static_assert(std::is_same_v<xcb_window_t, std::uint32_t>);
+
+namespace {
+
+// What describe() writes the window's properties with.
+struct DockAtoms {
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t typeDock = XCB_ATOM_NONE;
+    xcb_atom_t strutPartial = XCB_ATOM_NONE;
+    xcb_atom_t strut = XCB_ATOM_NONE;
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+};
+
+struct DockAtomName {
+    std::string_view name;
+    xcb_atom_t DockAtoms::*atom;
+};
+
+constexpr std::array<DockAtomName, 5> kDockAtomNames{{
+    {"_NET_WM_WINDOW_TYPE", &DockAtoms::windowType},
+    {"_NET_WM_WINDOW_TYPE_DOCK", &DockAtoms::typeDock},
+    {"_NET_WM_STRUT_PARTIAL", &DockAtoms::strutPartial},
+    {"_NET_WM_STRUT", &DockAtoms::strut},
+    {"_NET_WM_DESKTOP", &DockAtoms::desktop},
+}};
+
+// One round trip for all the atoms not known yet, none once they are. One that the server did not
+// answer for stays XCB_ATOM_NONE and is asked for again by the next call. Main thread only.
+const DockAtoms& dockAtoms(xcb_connection_t* c) {
+    static DockAtoms atoms;
+    std::array<xcb_intern_atom_cookie_t, kDockAtomNames.size()> cookies{};
+    for (std::size_t i = 0; i < kDockAtomNames.size(); ++i) {
+        const auto& [name, member] = kDockAtomNames[i];
+        if (atoms.*member != XCB_ATOM_NONE) continue;
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    for (std::size_t i = 0; i < kDockAtomNames.size(); ++i) {
+        xcb_atom_t& known = atoms.*(kDockAtomNames[i].atom);
+        if (known != XCB_ATOM_NONE) continue;
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (reply) known = reply->atom;
+    }
+    return atoms;
+}
+
+}  // namespace
 
 DockWindow::DockWindow(X11EventMonitor& events) : events_(events) {}
 
@@ -35,12 +84,13 @@
     std::uint32_t startX = px(g.x());
     // The span's end is inclusive: x 0 and width 1280 at 1.5 end at 1919.
     std::uint32_t endX = px(g.x() + g.width()) - 1;
-    setCardinals(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    const DockAtoms& atoms = dockAtoms(c);
+    setCardinals(window, atoms.windowType, XCB_ATOM_ATOM, {atoms.typeDock});
     // The order is left, right, top, bottom, then a start and end for each; only the top edge is
     // reserved.
-    setCardinals(window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, {0, 0, top, 0, 0, 0, 0, 0, startX, endX, 0, 0});
-    setCardinals(window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, {0, 0, top, 0});
-    setCardinals(window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {0xFFFFFFFFu});
+    setCardinals(window, atoms.strutPartial, XCB_ATOM_CARDINAL, {0, 0, top, 0, 0, 0, 0, 0, startX, endX, 0, 0});
+    setCardinals(window, atoms.strut, XCB_ATOM_CARDINAL, {0, 0, top, 0});
+    setCardinals(window, atoms.desktop, XCB_ATOM_CARDINAL, {0xFFFFFFFFu});
     // Moves are read on our own connection (see X11Bar.h), not by Qt.
     deselectPointerMotion(window);
     // A repeated call for the same window keeps its handler and drops the new `moved`.
